The pointer tests press buttons at bare pixel coordinates, so a reader has to work out which button each press is meant for. They also check less than their names promise. Right and middle clicks are tried on one button each. The result box is closed only by a press on the open button. The press that should restore normal speed during a game never checks the speed. The wait for a resumed game reports a timeout to Qt Test, not GoogleTest. Presses at button centres should say which button they hit, and these four gaps should be closed.

The tests address the window by coordinates such as 436, 130 or 430, 180. Some of these presses carry a trailing comment like "run" or "fast", and others carry nothing. In the speed test, the same point 436, 286 appears once without a comment, once as "pause" and once as "resume at the fast speed". A reader has to remember the layout to follow the sequence, and a failed expectation does not say which button was involved.

The more serious problem is that several tests prove less than their names claim. AnyMouseButtonPresses uses the right button on the run button and the middle button on the clear button, and nothing else. If the open button or the speed buttons began to accept only a left click, that test would still pass, because it never tries them with another mouse button.

PressWhileTheResultIsUpOnlyClosesIt has a similar gap. It runs a tournament, presses 436, 24 while the box is up, and checks that no dialog opens and that two programs remain. That covers the open button. A window that closed the box and then also started a game when the press landed on run would go unnoticed, as would one that emptied the table when it landed on clear.

SharedRectangleSetsNormalSpeedInAGameAndRunsATournamentOutsideOne has normal speed in its name but does not check it at that point. After the press at 430, 180 during a game, it checks that the battle still runs and that no result is shown. A press that did nothing at all would satisfy both expectations. The interval is what separates "sets normal speed" from "is ignored".

The last weakness is QTRY_VERIFY_WITH_TIMEOUT in the speed test. On a timeout, that macro reports the failure through Qt Test and returns from the function. These cases are GoogleTest cases, so GoogleTest itself records nothing, and the expectations after the wait are skipped. A game that never resumes could therefore probably look like a pass, unless the test executable's main function forwards Qt Test failures, which I would have to check.

For the coordinates, I introduce a small TButton record with a name and a point, one constant for each of the six buttons, and an AllButtons array. The points are exactly the ones the tests already press, so the hit areas I rely on do not change. The one with two meanings is called SharedButton, and its comment says that it is normal speed during a game and the tournament outside one.

The window does offer Buttons(), which returns its own rectangles, and I considered taking the points from there. I decide against it because the tests would then follow any layout the window happens to have. A button moved by mistake would move the press with it. Fixed points written in the test keep the layout itself under test, and they need only a name to become readable.

The integer forms of Press and PressOpensDialog stay, because corner presses still need them: 420, 146 for the run button and 452, 250 for the fast button are about the edge, not about the button in general. The overloads that take a TButton simply forward to them. PressOpensDialog also gains a mouse button parameter that defaults to the left one, so existing calls with two integers mean what they meant before.

AnyMouseButtonPresses becomes a loop over the right and middle buttons. Each pass opens and cancels the dialog, loads two sitters, runs, selects the fast speed, goes back to normal, pauses and clears. The final clear matters to the loop as well as to the check, since the second pass starts again from an empty program table. I use sitters here instead of the hunter because a game between two of them goes on without a result, so no result box can swallow one of the later presses. Both presses of the present test, a right click on run and a middle click on clear, remain among those made.

For the result box, I run a fresh tournament for each of the six buttons, press that button while the box is up, and check the same facts every time: no dialog, no box, the result acknowledged, no running game and two programs. Take the clear button as an example. Today the test never presses it with the box up. In the new loop, a window that also acted on that press would leave ProgramCount at 0 instead of 2. For run, the Running check would fail, and for the shared button a second tournament would put the box back up.

Not every pass of that loop is equally strong. Outside a game, the fast and pause buttons do nothing even without a box, so for them the useful check is that the press closes it. For the other four, the loop also shows that the button's own action does not happen. The final press on the open button remains after the loop and still proves that presses work normally once the box is gone.

In the shared rectangle test, I now check the interval on both sides of the press. After FastButton it must be game::FastInterval, which is 10, and after SharedButton it must be game::NormalInterval, which is 200. Under the present lines, a press that was ignored would leave the interval at 10 and nothing would fail; under the new ones, the second comparison reports 10 against 200. The speed test keeps its own arithmetic, 1000 / 5 and 1000 / 100, so the actual values are still stated independently of the constants in one place.

For the resumed game, I use QTest::qWaitFor inside ASSERT_TRUE, with the same condition and the same 2000 millisecond limit. If the count was 4 when the game was paused, the wait still asks for at least 7. What differs is a timeout: GoogleTest now records it as a failure, and the assertion still leaves the test at once, as the macro did. I also check Paused() after each press of the pause button during the game. The 80 millisecond wait shows only that no cycle ran during that time, whereas Paused() shows that the game itself regards the battle as stopped.

Loading two sitters is repeated in three tests, so a LoadSitters helper takes that over, along with the comment explaining why they suit the purpose. The SCOPED_TRACE calls in the two loops name the mouse button or the window button, since a bare line number inside a loop would not identify the failing pass. The cost is a few more tournaments and two more dialog openings, which I accept for checks that match the names of the tests.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace ternox;
+
+// A button of the window: its name for the failure messages and a point well inside it.
+struct TButton {
+    const char* Name;
+    int X, Y;
+};
+
+constexpr TButton OpenButton { "open", 436, 24 };
+constexpr TButton ClearButton { "clear", 436, 76 };
+constexpr TButton RunButton { "run", 436, 130 };
+// The normal speed during a game, a tournament outside one.
+constexpr TButton SharedButton { "normal speed or tournament", 430, 180 };
+constexpr TButton FastButton { "fast", 436, 234 };
+constexpr TButton PauseButton { "pause", 436, 286 };
+constexpr TButton AllButtons[]
+    = { OpenButton, ClearButton, RunButton, SharedButton, FastButton, PauseButton };
 
 // The window shown on the offscreen screen, pressed through Qt like a player's mouse.
 class PointerInput : public testing::Test {
@@ -24,21 +40,36 @@
     {
         QTest::mouseClick(Form.get(), button, Qt::NoModifier, QPoint(x, y));
     }
+    void Press(const TButton& on, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(on.X, on.Y, button);
+    }
 
     // Presses and tells whether the press opened the file dialog (which is then cancelled).
-    bool PressOpensDialog(int x, int y)
+    bool PressOpensDialog(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         tests::TModalDriver driver({ [](QWidget& modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(&modal))
                 dialog->reject();
         } });
-        Press(x, y);
+        Press(x, y, button);
         return driver.Handled() > 0 && driver.LastClass() == "QFileDialog";
     }
+    bool PressOpensDialog(const TButton& on, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return PressOpensDialog(on.X, on.Y, button);
+    }
 
     void Load(const char* file)
     {
         engine::LoadProgram(Battle, (tests::ExeFolder() + "/" + file).toStdString());
+    }
+
+    // Two sitters never meet: a game runs on without a result, and a tournament is a draw.
+    void LoadSitters()
+    {
+        Load("sitter.prg");
+        Load("sitter.prg");
     }
 
     std::unique_ptr<ui::TfrmMain> Form;
@@ -67,17 +98,27 @@
 
 TEST_F(PointerInput, AnyMouseButtonPresses)
 {
-    Load("hunter.prg");
-    Press(436, 130, Qt::RightButton);
-    EXPECT_TRUE(Battle.Running);
-    Press(436, 76, Qt::MiddleButton);
-    EXPECT_FALSE(Battle.Running);
-    EXPECT_EQ(Battle.ProgramCount, 0);
+    for (const auto button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        EXPECT_TRUE(PressOpensDialog(OpenButton, button));
+        LoadSitters();
+        Press(RunButton, button);
+        EXPECT_TRUE(Battle.Running);
+        Press(FastButton, button);
+        EXPECT_EQ(Form->Game().Interval(), game::FastInterval);
+        Press(SharedButton, button);
+        EXPECT_EQ(Form->Game().Interval(), game::NormalInterval);
+        Press(PauseButton, button);
+        EXPECT_TRUE(Form->Game().Paused());
+        Press(ClearButton, button);
+        EXPECT_FALSE(Battle.Running);
+        EXPECT_EQ(Battle.ProgramCount, 0);
+    }
 }
 
 TEST_F(PointerInput, RunWithNoProgramDoesNothingAndWithOneStartsTheGame)
 {
-    Press(436, 130);
+    Press(RunButton);
     EXPECT_FALSE(Battle.Running);
     Load("hunter.prg");
     Press(420, 146); // the run button's bottom-left corner
@@ -91,19 +132,19 @@
 
 TEST_F(PointerInput, SharedRectangleSetsNormalSpeedInAGameAndRunsATournamentOutsideOne)
 {
-    Load("sitter.prg");
-    Load("sitter.prg");
-    Press(436, 130); // run
+    LoadSitters();
+    Press(RunButton);
     ASSERT_TRUE(Battle.Running);
-    Press(436, 234); // fast
-    Press(430, 180);
+    Press(FastButton);
+    ASSERT_EQ(Form->Game().Interval(), game::FastInterval);
+    Press(SharedButton);
+    EXPECT_EQ(Form->Game().Interval(), game::NormalInterval);
     EXPECT_TRUE(Battle.Running);
     EXPECT_FALSE(Form->Game().ResultShown()); // no tournament
 
-    Press(436, 76); // clear: the table is empty, load again
-    Load("sitter.prg");
-    Load("sitter.prg");
-    Press(430, 180);
+    Press(ClearButton); // the table is empty, load again
+    LoadSitters();
+    Press(SharedButton);
     EXPECT_FALSE(Battle.Running);
     EXPECT_TRUE(Form->Game().ResultShown());
     EXPECT_TRUE(Battle.IsDraw);
@@ -112,27 +153,29 @@
 
 TEST_F(PointerInput, SpeedButtonsAndPauseAnswerOnlyDuringAGame)
 {
-    Load("sitter.prg"); // two sitters never meet: the game runs on without a result
-    Load("sitter.prg");
+    LoadSitters();
     // The cycle timer's period, in milliseconds: 5 cycles a second at the normal speed,
     // 100 at the fast.
     const int normalPeriod = 1000 / 5, fastPeriod = 1000 / 100;
-    Press(436, 234); // fast speed is not offered yet
-    Press(436, 286);
+    Press(FastButton); // not offered yet
+    Press(PauseButton);
     EXPECT_FALSE(Battle.Running);
     EXPECT_EQ(Form->Game().Interval(), normalPeriod);
-    Press(436, 130);
+    Press(RunButton);
     EXPECT_EQ(Form->Game().Interval(), normalPeriod);
     Press(452, 250); // fast, at its corner
     EXPECT_EQ(Form->Game().Interval(), fastPeriod);
-    Press(436, 286); // pause
+    Press(PauseButton);
+    EXPECT_TRUE(Form->Game().Paused());
     EXPECT_TRUE(Battle.Running);
     const int cycles = Battle.Cycles;
     QTest::qWait(80);
     EXPECT_EQ(Battle.Cycles, cycles); // paused: no tick
-    Press(436, 286); // resume at the fast speed
-    QTRY_VERIFY_WITH_TIMEOUT(Battle.Cycles >= cycles + 3, 2000);
-    Press(430, 180); // normal speed
+    Press(PauseButton); // resume at the fast speed
+    EXPECT_FALSE(Form->Game().Paused());
+    // Not a QTRY macro: its timeout is reported to Qt Test, and GoogleTest would not see it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Battle.Cycles >= cycles + 3; }, 2000));
+    Press(SharedButton); // normal speed
     EXPECT_EQ(Form->Game().Interval(), normalPeriod);
     const int normal = Battle.Cycles;
     QTest::qWait(150);
@@ -141,15 +184,18 @@
 
 TEST_F(PointerInput, PressWhileTheResultIsUpOnlyClosesIt)
 {
-    Load("sitter.prg");
-    Load("sitter.prg");
-    Press(430, 180);
-    ASSERT_TRUE(Form->Game().ResultShown());
-    EXPECT_FALSE(PressOpensDialog(436, 24)); // on the open button: only closes the box
-    EXPECT_FALSE(Form->Game().ResultShown());
-    EXPECT_TRUE(Battle.ResultAcknowledged);
-    EXPECT_EQ(Battle.ProgramCount, 2);
-    EXPECT_TRUE(PressOpensDialog(436, 24)); // the next press is a press again
+    LoadSitters();
+    for (const TButton& button : AllButtons) {
+        SCOPED_TRACE(button.Name);
+        Press(SharedButton); // a tournament, which ends with the result box up
+        ASSERT_TRUE(Form->Game().ResultShown());
+        EXPECT_FALSE(PressOpensDialog(button));
+        EXPECT_FALSE(Form->Game().ResultShown());
+        EXPECT_TRUE(Battle.ResultAcknowledged);
+        EXPECT_FALSE(Battle.Running);
+        EXPECT_EQ(Battle.ProgramCount, 2);
+    }
+    EXPECT_TRUE(PressOpensDialog(OpenButton)); // the next press is a press again
 }
 
 TEST_F(PointerInput, PressesOffTheButtonsDoNothing)
